When the watermark stamp is built, some settings can fail without the user hearing of it. A mask picture that exists but cannot be read is ignored, a rotation that fails leaves the stamp unturned, and a resize that fails, or would shrink a side to nothing, leaves the stamp at its old size. The user then sees a wrong watermark with no hint why. Please report these cases through the message callback that `BuildStamp` already takes, with the reason for an unreadable mask. A mask file that does not exist stays silent, and the resulting stamp stays as it is today.

`BuildStamp` already takes a `show_message` callback, but the present code uses it for one case only: `Resize` sends `kStampTooLargeMessage` when the resized stamp would have more than `kMaxStampPixels` pixels. The other ways in which `SetAlpha`, `Rotate` and `Resize` can fall short of the settings end silently. The result is a stamp that looks like a successful build, while one of the settings has had no effect.

The mask is the first case. `SetAlpha` tests `!mask_path.empty() && LoadPicture(mask, mask_path, 1)`, so a damaged file is treated exactly like an empty path, and the code goes on to the key colour or to an opaque stamp. `LoadPicture` has an optional fourth parameter that receives the reason for a failure, and the present call leaves it out. The explanation is therefore available at no cost and simply not requested.

In `Rotate`, a false result from either `RotateBitmap` or `RotateInto` leads to a bare `return`. The comment does say that the stamp stays unturned on failure, but only someone reading the code learns that. According to their header, these functions fail for an empty source, for a result beyond the pixel limit, or when memory runs out, so a large stamp picture is the likeliest way for a user to meet this.

In `Resize`, the bool returned by `ResampleHermiteWithAlpha` is discarded. The case that needs no exotic input is a strong reduction. Take a stamp of 40 x 40 at 1 percent: each side is 0.4, which `RoundHalfEven` turns into 0, and the product 0 passes the `kMaxStampPixels` check. The resampler is then asked for 0 x 0, which `ResampleHermite` documents as a refusal that leaves the bitmap unchanged. Today the user asks for a tiny stamp and gets the full 40 x 40 one without a word. With the new check the stamp is still 40 x 40, but `kStampTooSmallMessage` is sent.

I considered raising such a side to 1, as the preview resize does. That would change the stamp that a build produces, whereas the purpose here is to tell the user about a setting that did not take effect. It also matches how an oversized result is treated already: the size is kept and the user is asked to choose another. So the built pixels stay the same, and the messages are the only difference.

The mask needs one distinction. The header describes it as the "_mask.jpg" picture beside the stamp, so callers probably derive the path from the stamp's name and pass it whether or not such a file exists. A message for every stamp without a mask would be a nuisance. After a failed load I therefore ask `std::filesystem::exists` and stay silent when it says no. I use the overload with `std::error_code`, so that a path that cannot be examined gives false instead of throwing an exception.

As an example, suppose `mask_path` is `logo_mask.jpg`, the file is truncated so that it cannot be read, the picture is 24-bit and `key_on` is false. Under the present lines the stamp becomes opaque, the source is `kTransparentColour`, and nothing is shown. Under the new lines the stamp and the source are the same, but the callback receives a text naming `logo_mask.jpg`, followed by whatever reason `LoadPicture` gave. If the file is absent, the callback is not called.

Empty pictures need care, because both the rotation and the resampling refuse them. If a caller builds a stamp from an empty picture, a complaint about rotation or size would be misleading, since there is nothing to turn or scale. `Rotate` and `Resize` therefore return at once when the stamp is empty. The outcome for the stamp is the same as before, because the refused calls left it empty as well.

The order of the checks in `Resize` also matters. The comparison with `kMaxStampPixels` stays first, so whatever gets `kStampTooLargeMessage` today still gets exactly that text and nothing further. The check for a side below 1 follows. Only then does the resampler run, and a false result at that point means its own pixel limit or a lack of memory, for which a general text with the percentage is the honest answer.

The texts are constants marked with `TrLater`, translated by `Tr` where they are sent, just as `kStampTooLargeMessage` is. They are in Chinese because the interface texts are written in Chinese. Three of them carry values, so they go through `Format` from the same header, and the percent sign after the number has to be doubled. The catalogues will need entries for the new texts; until they have them, `Tr` probably returns the text as written. The constants can stay local to this file, because no caller has to compare against them yet.

The signature of `BuildStamp` does not change, so its callers compile as before. The bench passes a callback that discards its text and is unaffected. The dialog and the batch executor already supply a callback for the oversized case, and probably present the new texts in the same way; it still has to be checked that the dialog does not become tiresome if it rebuilds the stamp often while a setting keeps failing. `ScaleStampForPreview` has no callback and works from a stamp already built, so it needs nothing.

A test should collect the messages in a vector. A 40 x 40 stamp at 1 percent should give one message and keep its size, and at 50 percent it should give none and become 20 x 20. A file of junk bytes as the mask should give one message containing the path, with the same stamp as an empty mask path gives, while a path that does not exist should give no message. An empty picture with rotation on and a percentage other than 100 should also be silent. A failing rotation is harder to provoke, because it takes a picture near the pixel limit, so I would leave that one to review.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/rounding.h"
@@ -20,13 +24,40 @@
 // The shadow mask reaches this far beyond every side of the stamp.
 constexpr int kShadowBorder = 4;
 
+using ShowMessage = std::function<void(const std::string&)>;
+
+// What the user is told when a setting could not be applied; the stamp is then built
+// without it. The mask's text takes its path and the reason, the others their setting.
+constexpr const char* kMaskUnreadableMessage =
+    TrLater("水印的蒙版图片“%s”无法读取，将不使用该图片：%s");
+constexpr const char* kRotationFailedMessage =
+    TrLater("水印图片无法旋转 %d 度，将保持原来的方向！");
+constexpr const char* kStampTooSmallMessage =
+    TrLater("水印图片的缩小尺寸太小，请增大后再试！");
+constexpr const char* kResizeFailedMessage =
+    TrLater("水印图片无法缩放到 %d%%，将保持原来的大小！");
+
+// Tells of a mask picture that exists but cannot be read. A missing one is no mistake,
+// since a stamp need not have a mask beside it.
+void ReportUnreadableMask(const std::string& mask_path, const std::string& reason,
+                          const ShowMessage& show_message) {
+  std::error_code error;
+  if (!std::filesystem::exists(mask_path, error)) return;
+  show_message(Format(Tr(kMaskUnreadableMessage), mask_path.c_str(), reason.c_str()));
+}
+
 // Gives a picture without alpha of its own an alpha channel; tells where it came from.
+// A mask picture that exists but cannot be read is reported and then passed over.
 StampAlphaSource SetAlpha(Bitmap& stamp, const std::string& mask_path,
-                          const StampEffects& effects) {
-  Bitmap mask;
-  if (!mask_path.empty() && LoadPicture(mask, mask_path, 1)) {
-    ApplyAlphaMask(stamp, mask, false);
-    return StampAlphaSource::kMaskPicture;
+                          const StampEffects& effects, const ShowMessage& show_message) {
+  if (!mask_path.empty()) {
+    Bitmap mask;
+    std::string reason;
+    if (LoadPicture(mask, mask_path, 1, &reason)) {
+      ApplyAlphaMask(stamp, mask, false);
+      return StampAlphaSource::kMaskPicture;
+    }
+    ReportUnreadableMask(mask_path, reason, show_message);
   }
   if (effects.key_on) {
     // Exactly the key colour becomes transparent, everything else opaque.
@@ -47,16 +78,19 @@
   ApplyAlphaMask(stamp, alpha, false);
 }
 
-// Turns the stamp clockwise by degrees; on failure it stays unturned. The picture's
-// uncovered corners take the key colour and the alpha map's white, so that the corners
-// are transparent whatever the key colour is.
-void Rotate(Bitmap& stamp, int degrees, ColourValue key_colour) {
+// Turns the stamp clockwise by degrees; on failure it stays unturned and the user is told.
+// The picture's uncovered corners take the key colour and the alpha map's white, so that
+// the corners are transparent whatever the key colour is.
+void Rotate(Bitmap& stamp, int degrees, ColourValue key_colour, const ShowMessage& show_message) {
+  if (stamp.empty()) return;
   Bitmap alpha;
   ExtractAlphaMask(stamp, alpha);
   Bitmap rotated;
   if (!RotateBitmap(alpha, 0xFFFFFF, -degrees) ||
-      !RotateInto(stamp, rotated, ColourFromRgb(ResolveColour(key_colour)), -degrees))
+      !RotateInto(stamp, rotated, ColourFromRgb(ResolveColour(key_colour)), -degrees)) {
+    show_message(Format(Tr(kRotationFailedMessage), degrees));
     return;
+  }
   ApplyAlphaMask(rotated, alpha, false);
   stamp = std::move(rotated);
 }
@@ -70,17 +104,23 @@
   ResampleHermiteWithAlpha(stamp, side(stamp.width()), side(stamp.height()));
 }
 
-// Resizes by percent with the alpha; refuses enlargements beyond kMaxStampPixels.
-void Resize(Bitmap& stamp, int percent,
-            const std::function<void(const std::string&)>& show_message) {
-  if (percent == 100) return;
+// Resizes by percent with the alpha; refuses enlargements beyond kMaxStampPixels and
+// reductions that leave a side without a pixel. Whenever the stamp keeps its size against
+// the setting, the user is told.
+void Resize(Bitmap& stamp, int percent, const ShowMessage& show_message) {
+  if (percent == 100 || stamp.empty()) return;
   const long long width = RoundHalfEven(stamp.width() * percent / 100.0);
   const long long height = RoundHalfEven(stamp.height() * percent / 100.0);
   if (width * height > kMaxStampPixels) {
     show_message(Tr(kStampTooLargeMessage));
     return;
   }
-  ResampleHermiteWithAlpha(stamp, static_cast<int>(width), static_cast<int>(height));
+  if (width < 1 || height < 1) {
+    show_message(Tr(kStampTooSmallMessage));
+    return;
+  }
+  if (!ResampleHermiteWithAlpha(stamp, static_cast<int>(width), static_cast<int>(height)))
+    show_message(Format(Tr(kResizeFailedMessage), percent));
 }
 
 // With the shadow on: (width + 8) x (height + 8), strength 3/5 of the stamp's alpha, offset
@@ -106,11 +146,12 @@
                 int size_percent, const std::function<void(const std::string&)>& show_message,
                 BuiltStamp& built) {
   Bitmap stamp = picture.Clone();
-  built.alpha_source = stamp.bits_per_pixel() == 32 ? StampAlphaSource::kPictureAlpha
-                                                    : SetAlpha(stamp, mask_path, effects);
+  built.alpha_source = stamp.bits_per_pixel() == 32
+                           ? StampAlphaSource::kPictureAlpha
+                           : SetAlpha(stamp, mask_path, effects, show_message);
   if (effects.flip_on) Flip(stamp, effects.flip_kind);
   if (effects.rotate_on && effects.rotation != 0)
-    Rotate(stamp, effects.rotation, effects.key_colour);
+    Rotate(stamp, effects.rotation, effects.key_colour, show_message);
   Resize(stamp, size_percent, show_message);
   BuildShadowMask(stamp, effects, built.shadow_mask);
   built.stamp = std::move(stamp);
